The recording call layer in the document store tests logs only operation names. The write-order test therefore cannot tell a call on `paid_evidence.json` from one on its temporary file, and its own comment says so. A fault also hits every call of its kind, so a failure confined to one document cannot be staged. The tests should check which files a write, a read and a delete touch. They should also show that trouble with one document leaves another usable, and that an undeletable leftover is reported. These guarantees protect the last good version of a document.

The gap starts in `RecordingCalls`. Its `fault` helper takes one argument, the operation name, and pushes that name into `log` before deciding whether the call must fail. `openat`, `renameat` and `unlinkat` all receive file names, but they hand `fault` nothing except a literal such as "openat". By the time a test looks at the log, the file that was touched is gone.

This matters most in the write-order test. The expected log begins with "unlinkat" and "openat" and ends with "renameat" and "fsync(dir)". The comment above that list admits that it checks order and number, not file names. Yet the guarantee of the store is about names: the header says a document is replaced only by renaming a flushed and closed "<name>.json.tmp" over "<name>.json".

Take `store.write("paid_evidence", ...)` as an example. Today the first log entry is "unlinkat" whether the call clears `paid_evidence.json.tmp` or deletes `paid_evidence.json` itself. The second behaviour would leave a moment with no document at all, and the log comparison would still pass. With names recorded, the correct call reads "unlinkat paid_evidence.json.tmp" and the harmful one "unlinkat paid_evidence.json", so the comparison separates them.

The second limit is in the fault condition, `op == fail_op && fail_times > 0`. It picks calls by operation and by how many have failed so far. If a test sets `fail_op` to "renameat" with EACCES and the default `fail_times`, then writes `customer_user` and `referral_state`, both writes meet the fault. I could steer around that by setting `fail_times` to exactly the number of attempts the first write makes, but the test would then depend on that count for something it is not about.

I keep `log` as it is and put the names in a second list, `named`. Adding the names to the `log` entries themselves would be the obvious alternative. However, `count` compares whole entries with an operation name, and `fail_op` is matched against the same string, so existing checks such as `calls->count("unlinkat")` would stop matching. A separate list leaves those comparisons alone and still holds the named calls in the order they happen.

An entry in `named` is the operation followed by the file name, and a rename shows both names with an arrow between them, as in "renameat paid_evidence.json.tmp -> paid_evidence.json". The direction of a rename is as important as the two names, so it has to be readable in a failure message. Calls that work on a descriptor, such as `write` and `close`, have no name to give and appear only in `log`. I do not try to map descriptors back to names, because that needs bookkeeping in the test double that no check here requires.

For faults I add `fail_file`, empty by default. While it is empty, the condition reduces to the present one, so the tests that do not set it see the same faults as before. When it is set, a call fails only if that file is one of the names it was given. For a rename, either name counts, which lets a test describe the fault by the document's name even though the call also carries the temporary one. Descriptor calls pass no name, so they can never match a non-empty `fail_file`; the comment on the field says this, since someone combining it with "fsync" would otherwise wonder why nothing fails.

The fault count must fall only for calls that really fail. The file comparison therefore belongs in the same condition as `fail_times > 0`, ahead of the decrement. A rename of another document then passes without using up a failure meant for the named one.

With this in place, the write-order test can state the full sequence for `paid_evidence`: the temporary file is unlinked, the temporary file is opened, and the temporary file is renamed over the document. The existing comparison of `log` stays next to it, because it is the one that shows the flush, the close and the folder flush in position. The comment there needs a new ending, as its remark about file names would no longer be true of the whole test.

The retry table benefits from the same information. In every row I expect no `openat` and no `unlinkat` on `installation_identity.json`, and I expect the number of correctly directed renames to equal the number of all renames. The second check is written as an equality between two counts because the rows differ: ten renames when it is refused throughout, three when it is refused twice, and none when the open never succeeds. Counting against `calls->count("renameat")` covers all of them without another column in the table.

Two short tests cover the remaining operations and a neighbouring edge case. One checks that a read opens just `customer_user.json` and a delete unlinks just that file. The other starts a write with two leftovers in the folder, one belonging to the document being written and one to `referral_state`. The first leftover is longer than the new content, so any remains of it would show in the document afterwards. The second must still be there, because clearing other documents' leftovers is the job of `remove_leftover_documents`.

The isolation test uses `fail_file` directly. With renames onto `customer_user.json` refused as EACCES, that write fails after nine waits, which follows from the limit of ten attempts in the header. Writing "new" to `referral_state` through the same store then succeeds, and the number of waits stays at nine. Under the present condition the second write would be refused as well. For the read and the delete I switch to EPERM, which this test's policy does not retry, so the result does not depend on which of those calls go through the retry rule.

The last case is a leftover that cannot be deleted. The header promises that such a failure is returned, so I refuse the `unlinkat` of `customer_user.json.tmp` with EPERM and expect an `io` error with that number, one attempt, and both files still present. I use a single leftover on purpose. Whether the cleanup goes on to further leftovers after a failure is not promised by the header, and a test should not settle that by accident. I also call the cleanup only once, since a repeated listing through the same folder descriptor probably depends on how the listing handles its position.

Nothing outside the test code has to change. The new expectations rest on the naming scheme and the error contract in the store's header and on the call order that the write test already fixes. If one of the comparisons of `named` ever fails, the message shows the actual file names, which is the information someone needs to see whether the document itself was put at risk.

@@ -61,18 +61,24 @@
 class RecordingCalls final : public DocumentFileCalls {
  public:
   std::vector<std::string> log;
+  // The calls that are given a file name, together with it: "openat a.json.tmp", or for a rename
+  // "renameat a.json.tmp -> a.json". Calls on a descriptor have no name and are only in `log`.
+  std::vector<std::string> named;
   // Matched against the logged name, so a folder flush is "fsync(dir)" and a file flush "fsync".
   // While it is empty no call fails.
   std::string fail_op;      // the call to fail
   int fail_error = 0;       // with this error number
   int fail_times = 1 << 30; // for this many calls
+  // When set, only calls given this file name fail; for a rename either of its two names counts.
+  // Calls on a descriptor have no name, so they never fail while this is set.
+  std::string fail_file;
   // When set, replaces the size in each successful fstat, so the store sees a size that differs
   // from the file's real length.
   std::optional<off_t> reported_size;
   bool kill_on_rename = false;
 
   int openat(int d, const char* n, int f, mode_t m) override {
-    if (auto e = fault("openat")) return *e;
+    if (auto e = fault("openat", n)) return *e;
     return system_document_file_calls()->openat(d, n, f, m);
   }
   int fstat(int fd, struct stat* out) override {
@@ -107,23 +113,32 @@
     // Dies before the rename reaches the system. SIGKILL cannot be caught, so no destructor or
     // cleanup runs and the temporary file stays, as after a real crash.
     if (kill_on_rename) ::kill(::getpid(), SIGKILL);
-    if (auto e = fault("renameat")) return *e;
+    if (auto e = fault("renameat", from, to)) return *e;
     return system_document_file_calls()->renameat(d, from, to);
   }
   int unlinkat(int d, const char* n) override {
-    if (auto e = fault("unlinkat")) return *e;
+    if (auto e = fault("unlinkat", n)) return *e;
     return system_document_file_calls()->unlinkat(d, n);
   }
 
   // Counts attempts, not successes: a call is logged before it is decided whether it fails.
   int count(std::string_view op) const { return static_cast<int>(std::count(log.begin(), log.end(), op)); }
+  // The same for one entry of `named`, such as "unlinkat a.json".
+  int count_named(std::string_view call) const {
+    return static_cast<int>(std::count(named.begin(), named.end(), call));
+  }
 
  private:
   // Logs the call, then returns the negated error if it must fail, or nothing if it should go on
   // to the system. With fail_times at 2, the first two matching calls fail and the third passes.
-  std::optional<int> fault(const std::string& op) {
+  // Calls that name a file pass it as `file`, and a rename also passes its target.
+  std::optional<int> fault(const std::string& op, std::string_view file = {}, std::string_view target = {}) {
     log.push_back(op);
-    if (op == fail_op && fail_times > 0) {
+    if (!file.empty()) {
+      named.push_back(op + " " + std::string(file) + (target.empty() ? "" : " -> " + std::string(target)));
+    }
+    const bool file_matches = fail_file.empty() || file == fail_file || target == fail_file;
+    if (op == fail_op && file_matches && fail_times > 0) {
       --fail_times;
       return -fail_error;
     }
@@ -316,9 +331,42 @@
   // The order is what makes a write survive a crash. Flushing the file before the rename keeps the
   // final name from pointing at data that never reached the disk, and flushing the folder
   // afterwards makes the rename itself durable. The log holds operation names without arguments,
-  // so this checks order and number, not file names.
+  // so it checks order and number, and the file names are compared after it.
   const std::vector<std::string> want{"unlinkat", "openat", "write", "fsync", "close", "renameat", "fsync(dir)"};
   EXPECT_EQ(calls->log, want);
+  // The document's own name appears only as the target of the rename.
+  const std::vector<std::string> want_named{"unlinkat paid_evidence.json.tmp", "openat paid_evidence.json.tmp",
+                                            "renameat paid_evidence.json.tmp -> paid_evidence.json"};
+  EXPECT_EQ(calls->named, want_named);
+}
+
+TEST(DocumentStore, WriteReplacesItsOwnLeftoverAndNoOther) {
+  TempFolder dir;
+  // The leftover is longer than the new content, so any part of it that survived would show in the
+  // document.
+  dir.put("customer_user.json.tmp", "partial and longer");
+  dir.put("referral_state.json.tmp", "partial");
+  auto calls = std::make_shared<RecordingCalls>();
+  FileDocumentStore store(dir.fd, calls, system_retry_policy());
+  ASSERT_TRUE(store.write("customer_user", bytes_of("new")).ok());
+  const std::vector<std::string> want_named{"unlinkat customer_user.json.tmp", "openat customer_user.json.tmp",
+                                            "renameat customer_user.json.tmp -> customer_user.json"};
+  EXPECT_EQ(calls->named, want_named);
+  const std::vector<std::string> want_files{"customer_user.json", "referral_state.json.tmp"};
+  EXPECT_EQ(dir.files(), want_files);
+  EXPECT_EQ(*store.read("customer_user", 100).value(), bytes_of("new"));
+}
+
+TEST(DocumentStore, ReadAndDeleteNameOnlyTheDocument) {
+  TempFolder dir;
+  dir.put("customer_user.json", "{}");
+  auto calls = std::make_shared<RecordingCalls>();
+  FileDocumentStore store(dir.fd, calls, system_retry_policy());
+  ASSERT_TRUE(store.read("customer_user", 100).ok());
+  EXPECT_EQ(calls->named, std::vector<std::string>{"openat customer_user.json"});
+  calls->named.clear();
+  ASSERT_TRUE(store.remove("customer_user").ok());
+  EXPECT_EQ(calls->named, std::vector<std::string>{"unlinkat customer_user.json"});
 }
 
 // One fault and what a write must make of it: how often the failing call is tried, which waits lie
@@ -377,6 +425,13 @@
     if (c.want_waits == all_waits) {
       EXPECT_EQ(total, 1125) << c.name;
     }
+    // A write that opened or deleted the document itself could lose the old version in a crash,
+    // whatever the folder holds at the end. Each rename attempt must go from the temporary file to
+    // the document.
+    EXPECT_EQ(calls->count_named("openat installation_identity.json"), 0) << c.name;
+    EXPECT_EQ(calls->count_named("unlinkat installation_identity.json"), 0) << c.name;
+    EXPECT_EQ(calls->count_named("renameat installation_identity.json.tmp -> installation_identity.json"),
+              calls->count("renameat")) << c.name;
     // Disarms the fault before the read below, which would otherwise fail in the rows that keep
     // failing openat.
     calls->fail_op.clear();
@@ -422,6 +477,44 @@
   EXPECT_TRUE(fs::exists(dir.at("customer_user.json")));
 }
 
+// The fault stays on one document while the same store serves another, for each operation in turn.
+TEST(DocumentStore, FaultOnOneDocumentLeavesAnotherWorking) {
+  TempFolder dir;
+  dir.put("customer_user.json", "old");
+  dir.put("referral_state.json", "old");
+  auto calls = std::make_shared<RecordingCalls>();
+  FakeSleeper sleeper;
+  FileDocumentStore store(dir.fd, calls, sleeper.policy(EACCES));
+  calls->fail_file = "customer_user.json";
+
+  calls->fail_op = "renameat";
+  calls->fail_error = EACCES;
+  const auto written = store.write("customer_user", bytes_of("new"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.failure(), (StoreError{.kind = StoreErrorKind::io, .io_code = EACCES}));
+  EXPECT_EQ(sleeper.waits_ms.size(), 9u);
+  EXPECT_TRUE(store.write("referral_state", bytes_of("new")).ok());
+  EXPECT_EQ(sleeper.waits_ms.size(), 9u);  // the other document needed no retry
+
+  // EPERM is not retryable under this policy.
+  const StoreError refused{.kind = StoreErrorKind::io, .io_code = EPERM};
+  calls->fail_op = "openat";
+  calls->fail_error = EPERM;
+  const auto read = store.read("customer_user", 100);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure(), refused);
+  const auto other = store.read("referral_state", 100);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other.value(), bytes_of("new"));
+
+  calls->fail_op = "unlinkat";
+  const auto removed = store.remove("customer_user");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.failure(), refused);
+  EXPECT_TRUE(store.remove("referral_state").ok());
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"customer_user.json"});
+}
+
 TEST(DocumentStore, NonRegularDocumentsFailAtOnce) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.at("x.json").c_str(), 0600), 0);
@@ -454,6 +547,24 @@
   ASSERT_TRUE(store.remove_leftover_documents().ok());
   const std::vector<std::string> want{".json.tmp", "1a.json.tmp", "Identity.json.tmp", "folder.json.tmp",
                                       "installation_identity.json", "linked.json.tmp"};
+  EXPECT_EQ(dir.files(), want);
+}
+
+TEST(DocumentStore, LeftoverThatCannotBeDeletedIsReported) {
+  TempFolder dir;
+  dir.put("customer_user.json", "whole");
+  dir.put("customer_user.json.tmp", "partial");
+  auto calls = std::make_shared<RecordingCalls>();
+  FileDocumentStore store(dir.fd, calls, system_retry_policy());
+  calls->fail_op = "unlinkat";
+  calls->fail_file = "customer_user.json.tmp";
+  calls->fail_error = EPERM;
+  const auto removed = store.remove_leftover_documents();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.failure(), (StoreError{.kind = StoreErrorKind::io, .io_code = EPERM}));
+  EXPECT_EQ(calls->count_named("unlinkat customer_user.json.tmp"), 1);
+  EXPECT_EQ(calls->count_named("unlinkat customer_user.json"), 0);
+  const std::vector<std::string> want{"customer_user.json", "customer_user.json.tmp"};
   EXPECT_EQ(dir.files(), want);
 }
 
